The render entry tests cover the blur ring but never restart it, so a RestartBlend that does nothing would go unnoticed. Check that after a restart, a ring that was already full sends matrices as a fresh one does, not ones from before the restart.

The comment at the top of the file lists what these tests cover, and for blur it names just the ring. RestartBlend is a separate operation on CGeometry: it puts every blur record's ring counters back to their start, so the next draw writes slot 0 again while the stored matrices stay in place. The gap matters because CsC_GeomEntry gives RestartBlend an empty default body. If the override were lost or stopped resetting one of the counters, everything would still compile, and the entry would keep sending matrices recorded before the restart.

I want to pin this through the LastWorld constant rather than by looking inside the blur record. GetBlurRecord returns a void pointer, so reading counters through it would tie the test to the record's layout. What a draw sends is what the shader sees. I move the rigid triangle to x = frame before each draw, update the root so the world transform follows, and collect element 12 of the matrix sent. For the movement I use SetTranslate, which NiAVObject declares.

The restart has to come when the ring is full and has already wrapped, otherwise stale counters could look like fresh ones. With a length of 3, frames 1 to 3 send x = 1 and frame 4 sends x = 2, because frame 4 overwrites the first matrix. I restart before frame 5. Frames 5 to 7 then refill the ring and send x = 5 each time, and frame 8 overwrites frame 5 and sends x = 6. If RestartBlend did nothing, frames 5 to 8 would send 3, 4, 5 and 6 instead.

Frames 5 and 6 are therefore the ones that expose a missing restart, while frames 7 and 8 give the same values either way in that case. I still keep them, because they show that the ring fills completely and then moves on to the oldest matrix, as it does the first time. Only test code is involved, and the opening comment should mention the restart so that its list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // Render entries: the factory and its pools, the outline size written from the camera distance (once
-// per change, never for an unknown distance, again after a refused write), and the blur ring.
+// per change, never for an unknown distance, again after a refused write), and the blur ring with
+// its restart.
 #include "MapTestSupport.h"
 
 #include "support/engine/EngineMemory.h"
@@ -209,6 +210,26 @@
     ReleaseGeometryEntry(entry);
 }
 
+TEST_F(GeometryEntry, ARestartedBlurRingFillsFromSlotZeroAgain)
+{
+    CGeometry* entry = Outline(300.0f);
+    entry->AddBlur(Bits(1.0f), Bits(1.0f), Bits(1.0f), 3);
+    std::vector<float> sentFrames;
+    for (int frame = 1; frame <= 8; ++frame) {
+        // By now the ring is full and frame 4 has replaced its first matrix. Without the restart
+        // frames 5 and 6 would send the matrices of frames 3 and 4.
+        if (frame == 5) {
+            entry->RestartBlend();
+        }
+        m_pRigid->SetTranslate(NiPoint3(static_cast<float>(frame), 0.0f, 0.0f));
+        m_spRoot->Update(0.0f);
+        entry->Render();
+        sentFrames.push_back(m_kConstants.LastWorld()[12]);
+    }
+    EXPECT_EQ(sentFrames, (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f, 5.0f, 5.0f, 5.0f, 6.0f}));
+    ReleaseGeometryEntry(entry);
+}
+
 TEST_F(GeometryEntry, ABlurRingLengthOutsideTheAcceptedRangeAddsNoRecord)
 {
     CGeometry* entry = Outline(300.0f);
